Clearing a key delay line silences its samples, but the line still keeps its old read-ahead and predecessor and refuses a new one once it has played. A cleared line should behave as newly made, so it can safely be reused, including taking over from another line.

The header describes `clear` as giving silence, as when the line was made, but the function only zeroes `storage_` and resets `next_`. `running_`, `nextPosition_`, `predecessor_` and `played_` survive it. Suppose a line with room for 2000 samples of delay runs with a read-ahead of 100 and its `nextPosition_` is 512. After `clear`, `follow(512, 512, 2000)` still continues with 100, because the position follows on. With `running_` back at -1, the same call takes the target of 2000. A line that has not played yet has another problem: its pending predecessor survives `clear`, so the first block brings that predecessor's audio back over the silence.

`inherit` returns early when `played_` is set, so a played line can never go on from another one, even after it is cleared. Resetting `played_` in `clear` lifts that restriction without weakening the check for lines that are in use. Simply dropping the `played_` check in `inherit` would be wrong, because it would store a predecessor that a line already past its first block does not take over.

The lifetime of the predecessor needs care. If this line has played, `releaseTaken` can let the predecessor go at once. If it has not, a successor's first block may be walking through this line to reach older ones, so `clear` only sets `predecessor_` to null and leaves `predecessorHold_` in place. `played_` is stored last with release order, so a reader that sees the reset also sees the null predecessor.

Reuse also makes a cycle easier to build: B inherits A, A is cleared, and then A inherits B before B has played. Today `inherit` rejects A because it has played. Once `clear` resets that flag, accepting B would leave two unplayed lines pointing at each other, and the search for the last played line would never end. So `inherit` has to follow the unplayed predecessors and return if it reaches this line. It stops at a played line, so A can still take over from B once B has played, even if B has not yet released A. Tests should cover the 100 and 2000 case, a pending predecessor dropped by `clear`, a cleared line inheriting again, and the refused cycle.

@@ -16,6 +16,14 @@
     for (std::vector<float>& channel : storage_)
         std::fill(channel.begin(), channel.end(), 0.0f);
     next_ = 0;
+    running_ = -1;
+    nextPosition_ = 0;
+    // As when made: nothing to go on from, and free to inherit again. While
+    // this line has not played, a successor's first block may be walking
+    // through it, so the predecessor is only unlinked here, not let go.
+    releaseTaken();
+    predecessor_.store(nullptr, std::memory_order_release);
+    played_.store(false, std::memory_order_release);
 }
 
 void KeyDelayLine::write(const float* const* pair, std::int64_t n) noexcept {
@@ -93,6 +101,13 @@
 void KeyDelayLine::inherit(std::shared_ptr<KeyDelayLine> line) {
     if (!line || line->maxBlock_ != maxBlock_ || played_.load(std::memory_order_acquire))
         return;
+    // A cleared line may still be the predecessor of a later one: going on
+    // from that one before it has played would close the chain into a ring.
+    for (const KeyDelayLine* at = line.get(); at != nullptr && !at->played_.load(std::memory_order_acquire);
+         at = at->predecessor_.load(std::memory_order_acquire)) {
+        if (at == this)
+            return;
+    }
     predecessor_.store(line.get(), std::memory_order_release);
     predecessorHold_ = std::move(line);
 }
